The 4 x 4 search only avoids undoing the last move. When two different move sequences of a round lead to the same position, it searches everything below that position again, which wastes time and node budget on hard starts. Have the search recognise positions it has already reached in the current round with as few moves or fewer, and not search below them again, as far as a small fixed amount of memory per search allows. Solutions must stay as short as they are now. Node counts may fall, so a given budget may reach further.

Visit is a plain depth-first search. The only repetition it avoids is the immediate one: the loop skips previousGap, so a move is never followed by its own reversal. It keeps no record of positions, so if a second sequence of moves in the same round arrives at a position that has already been searched, the whole subtree below it is searched once more.

Such repeats are built into the puzzle. Take the gap at cell 15 and the 2 x 2 block of cells 10, 11, 14 and 15. One lap of the gap takes four moves and shifts the three tiles of the block round by one place, so three laps, or twelve moves, restore the position. Six moves one way therefore end in exactly the same position as six moves the other way: the gap visits 11, 10, 14, 15, 11, 10 in one case and 14, 10, 11, 15, 14, 10 in the other.

Suppose the gap stands at 15 with made equal to 8. Both routes reach the shared position with made equal to 14. Under the present code, if the estimate is within the bound, the loop runs for both arrivals, and everything below is counted and searched twice. With the change, the first arrival is noted with 14 moves. The second finds that entry, sees that 14 is not more than 14, and returns false after costing one node, provided the entry has not been displaced in the meantime.

The remedy is a table of positions reached in the current round. Skipping is safe only when the earlier arrival had at least as many moves left, which within one bound means that its made was equal or smaller. If a position was noted at 20 moves under a bound of 30 and now turns up at 18, it has twelve moves left instead of ten, so it has to be searched again and its entry lowered to 18.

There is one subtle interaction with previousGap. An earlier visit did not try the move back to where it came from, while a second arrival from another side would have tried it. That move leads to a position which the earlier path passed through one move before, so reaching it again now takes at least two more moves than it did then. No shortest solution runs that way, and since the bound is raised only to the smallest overshoot, no shorter solution is left behind by an earlier round. The two kinds of pruning can therefore be combined.

A position that is still being searched higher up the recursion is also in the table. Meeting it again means that the path has closed a loop, and the entry has a smaller made, so the loop is cut off. That is right as well, because a shortest solution never returns to a position. If the search gives up halfway, some entries describe unfinished subtrees, but givenUp_ stays set for the rest of the search and the table belongs to that one search, so these entries mislead nobody.

To compare positions I want an exact key, not a hash that could make two boards look alike and lose a solution. Sixteen cells with four bits each fill a uint64_t exactly. Building that from tileAt_ at every node would be wasteful, so the packed board replaces tileAt_. A slide then becomes an exclusive or with the tile's number at both cells, because the gap's four bits are zero. For tile 15 moving from cell 15 to cell 14, bits 60 to 63 are cleared and bits 56 to 59 are set. The same operation with the two cells swapped takes the move back.

This also tidies Visit. Today it writes four assignments to make a move and four more to undo it, and the field comment has to warn that tileAt_ and cellOf_ must change together. A single Slide that updates both representations keeps that rule in one place. The order in the loop still matters: the slide happens before heuristic_.Moved is called, since a heuristic may read the new cells.

An unbounded hash set would catch every repeat, but its memory would grow with the node count, and iterative deepening is attractive precisely because it needs so little. I prefer a fixed table of 65,536 buckets with two 16-byte entries each, which makes 2 MiB per search. Losing an entry costs only a repeated search, never correctness. One entry of a bucket favours the position with fewer moves made, because its subtree tends to be larger. The other takes the newest arrival, because short loops such as the one above repeat soon.

Clearing the table between rounds is unnecessary. Each entry records the bound of its round, and the bound strictly rises, since nextBound_ only receives estimates above the current one. An entry from an earlier round therefore never matches and is simply overwritten. Unused entries carry a bound of -1, which no round has, because a bound is an estimate of moves and never negative.

The lookup belongs after the bound test and after the test for a solved board. Positions that overshoot the bound keep contributing to nextBound_ exactly as before, and they do not fill the table although nothing was searched below them. The node counter stays where it is, before these tests, so a recognised repeat still counts as one visited position. The budget and the regular reading of the stop flag keep their meaning, and a flag raised beforehand still ends the search with no node counted.

Callers see the difference in nodes, and possibly in a limited budget that now suffices where it ran out before. The solver behind the game passes an unlimited budget and a stop flag, so for it the effect is less repeated work. A unit test runs a hard position with Manhattan distance under a budget of 10000. It probably expects the search to give up, and I expect that to hold because such a position needs far more distinct nodes, but this still has to be checked.

Tests should pin down that solution lengths match between the two heuristics on scrambled positions, and that SolutionSolves accepts each result, which would expose an unsound skip or a packed board that drifts from cellOf_. A start one move from solved is a good small case: with the gap at cell 14 and tile 15 at cell 15, the solution is still the single cell 15. I would not pin exact node counts on hard positions, because they now depend on the table size and on which entries get displaced.

@@ -3,11 +3,14 @@
  * in place. SolveFourByFour turns away other sizes and unsolvable starts; Run then repeats Visit
  * with a growing bound. Visit leaves its results in shared fields: the path, the node count and
  * the smallest estimate that went over the bound. Scores are handed down the recursion as separate
- * values, so taking a move back needs no score undone.
+ * values, so taking a move back needs no score undone. Different move orders often meet in the
+ * same position, so each round notes the positions it reaches and does not search below one again
+ * unless it got there in fewer moves. The table for this has a fixed size and may forget.
  */
 #include "solver/FourByFourSearch.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "solver/Neighbours.h"
 
@@ -16,6 +19,52 @@
 namespace {
 
 int CellDistance(int a, int b) { return std::abs(a / 4 - b / 4) + std::abs(a % 4 - b % 4); }
+
+// The positions reached in the current round, as far as a fixed 2 MiB hold them. A position that
+// was pushed out is searched again when it comes back, which costs time but no solution.
+class ReachedPositions {
+public:
+    ReachedPositions() : buckets_(size_t{1} << kBucketBits) {}
+
+    // Notes the board and returns true, or returns false when the round with this bound is known
+    // to have reached it in as few moves or fewer.
+    bool Note(uint64_t board, int made, int bound) {
+        Bucket& bucket = buckets_[(board * kHashFactor) >> (64 - kBucketBits)];
+        for (Entry* entry : {&bucket.shallow, &bucket.recent}) {
+            if (entry->board != board || entry->bound != bound) continue;
+            if (entry->made <= made) return false;
+            // Fewer moves made leave more to spend below, so the position is worth another search.
+            entry->made = made;
+            return true;
+        }
+        const Entry reached{board, made, bound};
+        if (bucket.shallow.bound != bound || made < bucket.shallow.made) {
+            bucket.recent = bucket.shallow;
+            bucket.shallow = reached;
+        } else {
+            bucket.recent = reached;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kBucketBits = 16;
+    static constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15;
+
+    // The bound tells the rounds apart, so nothing is cleared between them; -1 is no round's bound.
+    struct Entry {
+        uint64_t board = 0;
+        int made = 0;
+        int bound = -1;
+    };
+    // One entry prefers few moves made, as more is searched below it; the other takes the newest.
+    struct Bucket {
+        Entry shallow;
+        Entry recent;
+    };
+
+    std::vector<Bucket> buckets_;
+};
 
 template <class Heuristic>
 class Search {
@@ -25,7 +74,7 @@
     Search(const Heuristic& heuristic, const Position& start, uint64_t budget, const std::atomic<bool>* stop)
         : heuristic_(heuristic), grid_(4, 4), budget_(budget), stop_(stop) {
         for (int cell = 0; cell < kFourByFourCells; ++cell) {
-            tileAt_[cell] = static_cast<uint8_t>(start.tiles[cell]);
+            board_ |= static_cast<uint64_t>(start.tiles[cell]) << (4 * cell);
             cellOf_[start.tiles[cell]] = static_cast<uint8_t>(cell);
         }
     }
@@ -65,6 +114,17 @@
         return givenUp_;
     }
 
+    int TileAt(int cell) const { return static_cast<int>((board_ >> (4 * cell)) & 15); }
+
+    // Moves the tile into the gap at `to`. The gap's bits are zero, so flipping the tile's bits at
+    // both cells clears one and fills the other. Swapping the cells takes the move back.
+    void Slide(int tile, int from, int to) {
+        const uint64_t bits = static_cast<uint64_t>(tile);
+        board_ ^= (bits << (4 * from)) ^ (bits << (4 * to));
+        cellOf_[tile] = static_cast<uint8_t>(to);
+        cellOf_[0] = static_cast<uint8_t>(from);
+    }
+
     bool Visit(int gap, int previousGap, int made, int bound, const Scores& scores) {
         if (GivenUp()) return false;
         ++nodes_;
@@ -75,23 +135,20 @@
         }
         // Tested after the bound, so a solution found here is no longer than the bound.
         if (scores.total == 0) return true;
+        // An earlier arrival with as many moves left has covered all that could be found from here.
+        // The one move it skipped, straight back, leads to a position it had reached sooner.
+        if (!reached_.Note(board_, made, bound)) return false;
         for (int cell : grid_.Of(gap)) {
             // Going straight back would undo the last move, which a shortest solution does not do.
             if (cell == previousGap) continue;
-            const int tile = tileAt_[cell];
-            tileAt_[gap] = static_cast<uint8_t>(tile);
-            tileAt_[cell] = 0;
-            cellOf_[tile] = static_cast<uint8_t>(gap);
-            cellOf_[0] = static_cast<uint8_t>(cell);
+            const int tile = TileAt(cell);
+            Slide(tile, cell, gap);
             path_.push_back(cell);
             // The board and cellOf_ must already show the move, since a heuristic may look up the
             // new cells. On success the path is left as it is for Run to copy.
             if (Visit(cell, gap, made + 1, bound, heuristic_.Moved(scores, cellOf_, tile, cell, gap))) return true;
             path_.pop_back();
-            tileAt_[cell] = static_cast<uint8_t>(tile);
-            tileAt_[gap] = 0;
-            cellOf_[tile] = static_cast<uint8_t>(cell);
-            cellOf_[0] = static_cast<uint8_t>(gap);
+            Slide(tile, gap, cell);
         }
         return false;
     }
@@ -103,10 +160,12 @@
     bool givenUp_ = false;
     uint64_t nodes_ = 0;
     int nextBound_ = kNoBound;
-    // tileAt_ and cellOf_ mirror each other, with the gap as tile 0; a change to one needs the
-    // matching change to the other.
-    std::array<uint8_t, kFourByFourCells> tileAt_{};
+    // The tile in each cell, four bits apiece from cell 0 in the lowest bits, with the gap as tile 0.
+    // This makes the whole position one exact key for reached_. board_ and cellOf_ mirror each
+    // other; Slide changes both.
+    uint64_t board_ = 0;
     CellsOfTiles cellOf_{};
+    ReachedPositions reached_;
     Solution path_;
 };
 
